The help window tests never choose a topic while the support page is showing, or reopen the window after the window system closes it. Cover both paths, so that support text left behind in the label cannot go unnoticed.

The topic test ends by choosing a different topic and checking that the last own line of the first topic is gone. That exercises a change between topics, but not the change from the support page, Picture10, to a topic. AWindowSystemCloseDoesWhatTheCloseButtonDoes has a similar gap: it closes the form without choosing anything first, and it stops once help() is nullptr and the start menu is visible. It does not look at what the next opening shows.

Both gaps concern the same risk, that support text survives where it should not. I add a second parameterised case to HelpTopicTest, because the support page should give way to whichever topic is chosen and the parameters already supply the buttons. Comparing the whole label with expectedLines(row).join(kCrLf) is stronger than checking that one support line is absent, since it also catches leftover text before or after the topic. Returning to Picture10 and comparing with the saved page checks the opposite direction without restating the contact lines.

For the close path I extend the existing test, since reopening is part of doing what the close button does. It saves the introduction, chooses Picture10 and then closes. Before openHelp() it delivers the DeferredDelete events explicitly, because a plain sendPostedEvents() outside an event loop can leave them pending. The old form, if it is released through deleteLater, is then gone before the new one is loaded. ASSERT_NE on help() comes before text() is read, so a failed reopening stops the test cleanly.

Suppose choosing Picture5 appended its text to the support page. The label would hold the page followed by the topic, and the new equality fails, whereas the check on the last own line says nothing about support text. Suppose instead that a window-system close kept the old label text for the next load. The present close test still passes, because it ends at the start menu, while the extended one finds the support page where intro is expected.

@@ -234,6 +234,18 @@
     EXPECT_FALSE(text()->text().contains(QString::fromLatin1(row.lines.back())));
 }
 
+// Chooses the topic while the support page is showing: the whole label must become the topic, and
+// the support page must come back unchanged afterwards.
+TEST_P(HelpTopicTest, ReplacesTheSupportPageCompletelyAndGivesWayToItAgain) {
+    const TopicRow& row = GetParam();
+    clickHelp("Picture10");
+    const QString page = text()->text();
+    clickHelp(row.button);
+    EXPECT_EQ(text()->text(), expectedLines(row).join(kCrLf));
+    clickHelp("Picture10");
+    EXPECT_EQ(text()->text(), page);
+}
+
 // Instances are named after each button, ending in Picture4 through Picture7; gtest needs these
 // names unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Topics, HelpTopicTest, ::testing::ValuesIn(kTopics),
@@ -312,6 +324,8 @@
 // Closing through QWidget::close, as the window system does, must also end with the help form gone
 // and the start menu shown.
 TEST_F(HelpWindowTest, AWindowSystemCloseDoesWhatTheCloseButtonDoes) {
+    const QString intro = text()->text();
+    clickHelp("Picture10");
     help()->close();
     // Posted events first, then processEvents, so any deferred work queued by the close handler
     // has run before the checks.
@@ -319,6 +333,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(help(), nullptr);
     EXPECT_TRUE(form("start")->isVisible());
+
+    // The next opening shows the introduction, not the support page that was closed.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    openHelp();
+    ASSERT_NE(help(), nullptr);
+    EXPECT_EQ(text()->text(), intro);
 }
 
 }  // namespace
